The float maths benchmarks do not measure several functions that the engine provides: the combined sine and cosine, the tangent, the exponential and the natural logarithm. Without figures for these, nobody can tell what replacing the C library's versions costs. Please add an engine and a libm benchmark for each of the four, with arguments inside the function's domain, so that the logarithm gets positive values. The power benchmark should also stop counting the shift of its base as part of the measured work. Existing benchmark names and input values must stay as they are.

The purpose of this program is to set the engine's float maths beside glibc's, one function at a time. The registered list ends with the power pair and has no entry for SinCos, Tan, Exp or Log, although FloatMath.h declares all four. That header also says the executable takes over the C library's names for them, so ordinary calls to sincosf, tanf, expf and logf probably reach the engine's versions too. A slow implementation of any of these would therefore cost time in places that never mention engine::Math, and this program would not show it.

Tan and Exp fit the present unary runner directly, because they accept any finite float. Log does not fit. Arguments turns the top 24 bits of its generator into a fraction from 0 up to just under 1, maps that to -1 up to just under 1, and multiplies by scale. The result is always centred on zero, so about half of the values are negative whatever scale I choose. RunUnary has only the scale parameter and cannot move the interval.

A concrete case shows the effect. The seed 99 gives a first state of 1178692198, whose upper 24 bits are 4604266, and this maps to about -0.4511. With a scale of 1.9 the argument is about -0.857, and its logarithm is NaN. Since the runner adds every result to sum, sum would be NaN from the first call onwards. The benchmark would mostly measure how quickly each library rejects bad input, which is a different question. With the interval moved up by 2.0, the same draw becomes about 1.143, and its logarithm is about 0.134.

The binary runner already has an offset, but it applies it in the wrong place. RunBinary computes a[i] + offsetA inside the measured loop, so each power call is timed together with a float addition that has nothing to do with Pow. The addition is cheap, but both sides of the comparison pay it, and that pulls their ratio slightly towards one. Copying this pattern into RunUnary would be worse, because the sine, cosine and arccosine loops would then gain an addition of zero that they do not have today.

I therefore move the offset into Arguments, as a second parameter that defaults to zero. The vector is filled before the timing loop starts, so the shift costs nothing in the measurement. RunUnary gets a trailing offset with the same default, which leaves its present call sites valid as written. RunBinary keeps its signature, passes offsetA on to Arguments, and calls f on the stored values alone.

The inputs of the power benchmark must not change, or its new figures would not be comparable with earlier ones. Today the scaled value is stored as a float and offsetA is added to it as a float. In the new form the same multiplication is followed by the same addition, and only the sum is stored. The lowest draw, -1, still gives -0.4 + 0.5, which is about 0.1, and the first draw still gives about 0.32. A fused multiply-add could round differently, but the header says that the build turns those off. For Atan2 the offset is 0.0f, so its values stay the same.

The combined sine and cosine needs a runner of its own, because it returns two results through output parameters. The two sides also have different signatures: the engine's SinCos takes float references, while sincosf takes float pointers. Casting one function type to the other might happen to work on this platform, but calling through the wrong type is undefined, so I do not want it. A runner templated on the callable lets the engine function go in directly, and a small lambda adapts the libm pointer.

The lambda has one consequence for the missing-library case. The unary runner tests its function pointer and reports "libm not found", but a lambda that captures a null pointer cannot be tested that way. The libm benchmark for the pair therefore checks the pointer before it builds the lambda, and skips with the same message. The engine side needs no such check. Inside the runner I add both the sine and the cosine to sum, so neither result can be dropped as unused.

For the ranges I stay close to what the file already uses. SinCos and Tan take a scale of 4.0f, the same as the separate sine and cosine, so the pair can be compared directly with the sum of the two single calls. The tangent has poles at plus and minus pi/2 within that range, but no float equals a pole exactly, so its results remain finite. Exp also uses 4.0f, which spans roughly 0.018 to 55 and is far from overflow. Log uses a scale of 1.9f and an offset of 2.0f, which gives about 0.1 to 3.9, so its results fall on both sides of zero.

I considered registering everything through a macro with captured arguments, which would need fewer lines. That would change the names that existing benchmarks print, and anyone comparing saved results by name would lose the match. The pattern of one small function per benchmark is plain and already established here, so I follow it and register the new pairs after the present ones. The comment above Arguments also needs to state the interval, now that it can be moved.

There is no assertion to write in a program like this, but a run can confirm a few points. The eight new names should appear after the power pair, and the existing names should be unchanged and in the same order. If sum is inspected in the logarithm loop, it should be finite. On a system without libm.so.6, the libm half of the sine and cosine pair should report the skip message instead of crashing. The power figures may drop slightly on both sides, which is the intended result of timing only the call.

@@ -12,6 +12,8 @@
 
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
+// glibc's sincosf writes through pointers, the engine's SinCos through references.
+using LibmSinCos = void (*)(float, float*, float*);
 
 // libm is loaded already (the C++ library needs it); this only takes another reference.
 template <typename F>
@@ -21,23 +23,24 @@
 }
 
 // Angles and values as the simulation sees them: a few radians either way, and some
-// larger angles from accumulated turns.
-std::vector<float> Arguments(float scale) {
+// larger angles from accumulated turns. They spread evenly over offset - scale to
+// offset + scale; the offset keeps the arguments of logarithms and powers positive.
+std::vector<float> Arguments(float scale, float offset = 0.0f) {
   std::vector<float> values(1024);
   std::uint32_t state = 99u;
   for (float& v : values) {
     state = state * 1664525u + 1013904223u;
-    v = (static_cast<float>(state >> 8) * 0x1p-24f * 2.0f - 1.0f) * scale;
+    v = (static_cast<float>(state >> 8) * 0x1p-24f * 2.0f - 1.0f) * scale + offset;
   }
   return values;
 }
 
-void RunUnary(benchmark::State& state, Unary f, float scale) {
+void RunUnary(benchmark::State& state, Unary f, float scale, float offset = 0.0f) {
   if (!f) {
     state.SkipWithError("libm not found");
     return;
   }
-  const std::vector<float> values = Arguments(scale);
+  const std::vector<float> values = Arguments(scale, offset);
   float sum = 0.0f;
   for (auto _ : state) {
     for (float v : values) sum += f(v);
@@ -51,14 +54,31 @@
     state.SkipWithError("libm not found");
     return;
   }
-  const std::vector<float> a = Arguments(scaleA);
+  const std::vector<float> a = Arguments(scaleA, offsetA);
   const std::vector<float> b = Arguments(1.0f);
   float sum = 0.0f;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < a.size(); ++i) sum += f(a[i] + offsetA, b[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) sum += f(a[i], b[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+}
+
+// Calls sinCos(angle, sine, cosine) with the results taken by reference.
+template <typename F>
+void RunSinCos(benchmark::State& state, F sinCos, float scale) {
+  const std::vector<float> values = Arguments(scale);
+  float sum = 0.0f;
+  for (auto _ : state) {
+    for (float v : values) {
+      float sine = 0.0f;
+      float cosine = 0.0f;
+      sinCos(v, sine, cosine);
+      sum += sine + cosine;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
 void BM_SinEngine(benchmark::State& state) {
@@ -91,6 +111,35 @@
 void BM_PowLibm(benchmark::State& state) {
   RunBinary(state, LibmFunction<Binary>("powf"), 0.4f, 0.5f);
 }
+void BM_SinCosEngine(benchmark::State& state) {
+  RunSinCos(state, engine::Math::SinCos, 4.0f);
+}
+void BM_SinCosLibm(benchmark::State& state) {
+  const LibmSinCos f = LibmFunction<LibmSinCos>("sincosf");
+  if (!f) {
+    state.SkipWithError("libm not found");
+    return;
+  }
+  RunSinCos(state, [f](float v, float& sine, float& cosine) { f(v, &sine, &cosine); }, 4.0f);
+}
+void BM_TanEngine(benchmark::State& state) {
+  RunUnary(state, engine::Math::Tan, 4.0f);
+}
+void BM_TanLibm(benchmark::State& state) {
+  RunUnary(state, LibmFunction<Unary>("tanf"), 4.0f);
+}
+void BM_ExpEngine(benchmark::State& state) {
+  RunUnary(state, engine::Math::Exp, 4.0f);
+}
+void BM_ExpLibm(benchmark::State& state) {
+  RunUnary(state, LibmFunction<Unary>("expf"), 4.0f);
+}
+void BM_LogEngine(benchmark::State& state) {
+  RunUnary(state, engine::Math::Log, 1.9f, 2.0f);
+}
+void BM_LogLibm(benchmark::State& state) {
+  RunUnary(state, LibmFunction<Unary>("logf"), 1.9f, 2.0f);
+}
 
 BENCHMARK(BM_SinEngine);
 BENCHMARK(BM_SinLibm);
@@ -102,6 +151,14 @@
 BENCHMARK(BM_Atan2Libm);
 BENCHMARK(BM_PowEngine);
 BENCHMARK(BM_PowLibm);
+BENCHMARK(BM_SinCosEngine);
+BENCHMARK(BM_SinCosLibm);
+BENCHMARK(BM_TanEngine);
+BENCHMARK(BM_TanLibm);
+BENCHMARK(BM_ExpEngine);
+BENCHMARK(BM_ExpLibm);
+BENCHMARK(BM_LogEngine);
+BENCHMARK(BM_LogLibm);
 
 }  // namespace
 
